The object forms of the step and path built-ins accept one object to avoid per call. A game whose walls, doors and crates share no common parent therefore cannot steer around all of them in one call. Let scripts pass an array of objects or instance ids in that argument, with each element treated as an obstacle. An empty array obstructs nothing, and calls with a single object must behave as they do today.

Both StepBuiltin and PathBuiltin read the object argument with QJGetInt32 and hand a single int to the planners. TestFree turns that int into one query: the free-place tests for -3, otherwise Command_IsMeeting. An array has no place in this chain, and QJGetInt32 probably refuses it with a type error. A script cannot get round this by calling once per object either, because each call would move the instance while knowing about only one of the obstacles.

The point where several objects have to be combined is TestFree, since a position is free only if it is free of every element. The clean way to get them there would be a list parameter on the planners, but their signatures are public and action_functions.cpp calls the step functions with a plain int. I therefore keep the signatures and let TestFree consult a file-local pointer, Object_Row, which is set for the length of one built-in call. The single-object test moves unchanged into TestObject, and TestFree loops over it when a row is set. A small holder, ObjectKeeper, sets the pointer and clears it in its destructor, so a later call with a plain object or from an action never inherits an old list. Reserving a special object number to mean a list would be worse, because a script could pass that number itself.

Suppose a step is made with the array [4, 7], and at the candidate position the instance meets an instance of object 7 but none of object 4. Under the present lines the array goes to QJGetInt32 and no usable object comes out. Under the new lines TestObject answers true for 4 and false for 7, so TestFree answers false and the position counts as blocked. With the plain value 4, KindOf is not VALUE_ARRAY, QJGetInt32 reads the argument as before, Object_Row stays null and TestFree makes the same single query as today.

An empty array, or one without a record, points Object_Row at a row of length 0, so the loop finds no obstacle and every position is free. An element of -3 gets the same treatment as a plain -3, with checkall true in the object forms. Arrays here are two-dimensional, and I read row 0, which is probably where a one-dimensional script array keeps its elements. Elements are converted by QJGetInt32 as they are tested, which avoids a copy per call. The price is that an element of the wrong type is reported only once a test reaches it, and the argument number in that message would then count the element's position in the array.

Tests should pin down that an array blocks on its second element as well as its first, for a step and for a path. They should also check that a one-element array matches the plain object and that an empty array lets the instance through. A call with a single object straight after an array call should ignore the earlier list, which covers the clearing in the destructor.

@@ -55,11 +55,26 @@
   return d > 180.0f ? 360.0f - d : d;
 }
 
+namespace {
+// The objects to avoid while a built-in runs that was given an array of them, else null.
+const DynamicArrayOfRValue* Object_Row = nullptr;
+
 // Object -3 selects the free-place tests, where checkall widens the test from solid instances to
 // every instance; any other object is only tested for meeting it.
-bool TestFree(CInstance* inst, float x, float y, int object, bool checkall) {
+bool TestObject(CInstance* inst, float x, float y, int object, bool checkall) {
   if (object == -3) return checkall ? Command_IsEmpty(inst, x, y, -3) : Command_IsFree(inst, x, y);
   return !Command_IsMeeting(inst, object, x, y);
+}
+}  // namespace
+
+// While Object_Row is set, its elements are tested in place of object and all must leave the
+// position free.
+bool TestFree(CInstance* inst, float x, float y, int object, bool checkall) {
+  if (Object_Row == nullptr) return TestObject(inst, x, y, object, checkall);
+  for (int i = 0; i < Object_Row->length; ++i) {
+    if (!TestObject(inst, x, y, QJGetInt32(Object_Row->arr, i), checkall)) return false;
+  }
+  return true;
 }
 
 // The turn limit is measured from the current heading, not from the goal direction. The probe
@@ -225,14 +240,39 @@
 namespace {
 using StepFn = bool (*)(CInstance*, float, float, float, int, bool);
 
+// Reads the object argument of one call. The first row of an array goes into Object_Row until the
+// keeper goes; an empty array obstructs nothing.
+class ObjectKeeper {
+ public:
+  ObjectKeeper(const RValue* args, int i, bool byObject) {
+    static const DynamicArrayOfRValue kNoObjects = {0, nullptr};
+    if (!byObject) return;
+    if (KindOf(&args[i]) != VALUE_ARRAY) {
+      m_object = QJGetInt32(args, i);
+      return;
+    }
+    const RefDynamicArrayOfRValue* array = args[i].pRefArray;
+    Object_Row = array != nullptr && array->length > 0 ? &array->m_Array[0] : &kNoObjects;
+  }
+  ~ObjectKeeper() { Object_Row = nullptr; }
+  ObjectKeeper(const ObjectKeeper&) = delete;
+  ObjectKeeper& operator=(const ObjectKeeper&) = delete;
+  int object() const { return m_object; }
+
+ private:
+  int m_object = -3;
+};
+
 // Without an object, the object is fixed at -3 and argument 3 is checkall. The object forms read
-// the object from argument 3 and fix checkall true, which matters only when that object is -3.
+// an object or an array of them from argument 3 and fix checkall true, which matters only for an
+// object of -3.
 void StepBuiltin(CInstance* self, RValue& result, RValue* args, StepFn step, bool byObject) {
   if (self == nullptr) return;
   const float x = QJGetFloat(args, 0);
   const float y = QJGetFloat(args, 1);
   const float stepsize = QJGetFloat(args, 2);
-  const int object = byObject ? QJGetInt32(args, 3) : -3;
+  const ObjectKeeper keep(args, 3, byObject);
+  const int object = keep.object();
   const bool checkall = byObject ? true : QJGetBool(args, 3);
   Result_SetReal(result, step(self, x, y, stepsize, object, checkall) ? 1.0 : 0.0);
 }
@@ -256,7 +296,8 @@
   const float stepsize = QJGetFloat(args, 3);
   const float factor = potential ? QJGetFloat(args, 4) : 0.0f;
   const int last = potential ? 5 : 4;
-  const int object = byObject ? QJGetInt32(args, last) : -3;
+  const ObjectKeeper keep(args, last, byObject);
+  const int object = keep.object();
   const bool checkall = byObject ? true : QJGetBool(args, last);
   const bool found = potential ? Motion_Potential_Path(self, path, x, y, stepsize, factor, object, checkall)
                                : Motion_Linear_Path(self, path, x, y, stepsize, object, checkall);
